The SVG writer's tests cover a hole and shaft together and an empty scene, but not a diagram with just the hole or just the shaft, which the program allows while the other feature shows placeholders. Cover both situations. The document should show the given feature's zone with its texts, no zone for the missing one, and no fit name or dimension line, since a leftover would mislead the reader.

The summary at the top of the tests goes straight from colours that follow the hole, the shaft and the kind of fit to an empty scene at a 1×1 size. The state between them is missing. `ZoneDiagramInput` holds the hole and the shaft as separate optionals, and each is none while that feature shows placeholders, so a diagram with one feature is an ordinary input. The scene's contract is clear for it: `zones` holds the features given, `spans` is empty without a fit, and `fitKindText` is empty too. What is not pinned is that the written document respects this.

The empty scene cannot stand in for this case. With `BuildZoneScene({})` there is no zone at all, so a writer that mishandles a single zone, or that paints dimension lines as soon as any zone exists, still passes there. I therefore want a small table with two rows, the hole alone and the shaft alone, because the two are not symmetric: the zero line belongs to the hole's basic size, and without a hole the scene has to manage without it. One row would leave the other side open.

For the assertions I count colours in the SVG, as the colour tests already do. For `Feature("H7", 21, 0)` alone I expect one `#C47F00` fill and no `#2E86C1` fill. For `Feature("g6", -7, -20)` alone the two counts swap. In both rows the three span strokes, `#0000FF`, `#A68000` and `#FF0000`, must each count zero, since no kind of fit exists to choose one. All three fit names end in "ばめ", so a zero count of that ending rules out every one of them with a single check. Today none of these expectations is stated for a lone feature, so a stray shaft rectangle or a leftover fit name in such a document could go unnoticed.

Absence checks alone would be too weak, because a document that lost its labels would satisfy them. So I also look for the zone's label and its two limit texts as the content of text elements. I take these strings from the scene and pass them through `EscapeXml`, which keeps the test about the writer and not about how deviations are worded. Neither example has a zero tolerance, so both limit texts are present; a zone drawn as a line would have an empty `lowerText` and does not belong in this table. I assert that the scene has exactly one zone before reading `zones.front()`, so a wrong scene ends the test cleanly.

I leave out a search for "nan" here, although the empty scene has one. A document with real texts could carry an attribute such as `dominant-baseline`, which contains those letters, and the check would then depend on markup details. The summary comment needs a sentence about the lone feature so that it still describes what is tested. The program itself needs no change, as the expected output follows from the scene's documented contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG writer on scenes from BuildZoneScene. Texts are XML-escaped and control bytes are
  * dropped, every text of the scene ends up as a text element's content, and the fill and stroke
- * colours follow the hole, the shaft and the kind of fit. An empty scene at a 1×1 size still gives
+ * colours follow the hole, the shaft and the kind of fit. With the hole or the shaft alone, the
+ * document holds that one zone and nothing of a fit. An empty scene at a 1×1 size still gives
  * a document raised to a minimum size, holding only its background and no non-finite numbers.
  * Count tallies how often a colour or tag appears.
  */
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(ZoneSvg, OneFeatureAloneGivesItsZoneAndNothingOfAFit) {
+    struct Case {
+        ZoneDiagramInput input;
+        std::size_t holeRects;
+        std::size_t shaftRects;
+    };
+    const std::vector<Case> cases = {
+        {{Feature("H7", 21, 0), {}}, 1, 0},    // the hole alone
+        {{{}, Feature("g6", -7, -20)}, 0, 1},  // the shaft alone
+    };
+    for (const Case& c : cases) {
+        const ZoneScene scene = BuildZoneScene(c.input);
+        ASSERT_EQ(scene.zones.size(), 1u);
+        const std::string svg = WriteZoneSvg(scene);
+        EXPECT_EQ(Count(svg, "fill=\"#C47F00\""), c.holeRects);
+        EXPECT_EQ(Count(svg, "fill=\"#2E86C1\""), c.shaftRects);
+        // No fit: no dimension line in any of the three span colours, and no name of a fit, all of
+        // which end in "ばめ".
+        for (const char* stroke : {"stroke=\"#0000FF\"", "stroke=\"#A68000\"", "stroke=\"#FF0000\""})
+            EXPECT_EQ(Count(svg, stroke), 0u) << stroke;
+        EXPECT_EQ(Count(svg, "ばめ"), 0u);
+        const ZoneRect& zone = scene.zones.front();
+        for (const std::string& t : {zone.label.text, zone.upperText.text, zone.lowerText.text})
+            EXPECT_NE(svg.find(">" + EscapeXml(t) + "</text>"), std::string::npos) << t;
+    }
+}
+
 TEST(ZoneSvg, EmptySceneAndTinySizesStillMakeADocument) {
     const std::string svg = WriteZoneSvg(BuildZoneScene({}), 1, 1);
     // A requested 1×1 is raised to 200×160.
